The description of each FastApi operation spells out its parameter and result types by hand, although the typed client method for that operation already fixes those types in its signature. If a method's parameter changes from int to text, or gains a neighbour, the description still compiles with the old types or count, and the mismatch can only show up once a call is made. The described types should always agree with the client methods, and a missing or surplus parameter name should stop the build. What is sent, what is read back and the public interface must stay exactly as they are.

The service description and the typed client state the same facts twice. In `fastApiInfo`, `s.operations` lists every parameter with `p()`, which yields "string" unless a type name is passed, and then gives the result type as another string. The methods of `FastApiSoap` state those types again in their signatures: `isOtn` is a `bool`, `responseType` is an `int`, and the rest are `const QString&`. Nothing connects the two statements except comments, chiefly the one above `sendParams`, which says that `isOtn` must stay the seventh entry and `responseType` the ninth.

The weakness is that the compiler accepts any combination. Suppose `responseType` in `GetStatus` becomes a `QString`. The call then carries a text value, because the value list takes the alternative that matches the argument's type, while the description still says `p("responseType", "int")`. Likewise, a parameter added to the method and its value list but forgotten in the description builds cleanly. Whether the shared binding rejects such a call at run time still has to be checked, but either way that is later than necessary.

The signature is the better source of the two, because callers compile against it and the method body forwards its own parameters. So I want to derive the types from a pointer to the client method. A function template taking `Result (FastApiSoap::*)(Values...)` deduces the result type and every parameter type, and the description then only has to supply what C++ cannot provide, namely the wire names. I call it `fromMethod`, and it pairs each name with the type at the same position.

The mapping from C++ types to wire type names is small. `wireTypeOf` strips the reference and const, then gives "boolean" for `bool`, "int" for `int` and "string" for `QString`. Any other type fails a `static_assert`. I prefer that to a fallback, because a silent "string" for, say, a `QDateTime` would bring back the very mismatch I am removing. Whoever adds such a parameter has to extend the mapping on purpose.

I considered the opposite direction: a typed table of operations from which both the description and the value lists are built. That would check the value lists as well, but it needs a table type, a constant per operation and a rewrite of all six method bodies, and it still leaves the public signatures as another copy of the types. Deriving from the signatures removes a copy instead of adding one, and the bodies keep their plain calls to `proxy()`.

The count is checked by comparing the number of wire names with the number of method parameters in a `static_assert`. Passing the names as a parameter pack makes this easy, since names and types expand together and no index is needed. For `GetStatus`, five names meet five parameters. Dropping "id" would leave four names against five parameters, and the build would stop with a message that says what is expected.

The three send operations keep one shared list of names, as they do today, with the recipient's name passed in. The method argument of that helper can have the type `decltype(&FastApiSoap::SendSms)`, because the three methods take the same ten values and differ only in the name of the fourth. This adds a useful constraint: if one send method ever gets a different signature, it no longer fits the shared list, and the compiler says so.

The result needs some care, because `GetCredit` is declared through `op` with `resultOptional` false, while the other five go through `wrapped`, which makes the result optional. I can derive this too. An absent optional text is read as empty text, but an `int` has no value that means absent, so a non-text result has to be required. `fromMethod` therefore calls `wrapped` and then sets `resultOptional` to true only when the result is a `QString`. A reply without the credit must still raise `ESoapReply`, and a test of the program relies on that.

The values show that the description does not move. For `SendSms`, the fourth entry is "phone" with "string", the seventh is "isOtn" with "boolean" and the ninth is "responseType" with "int", both under the present lists and under the derived ones. For `GetCredit`, the present `op` call gives the result type "int", the element "GetCreditResult" and a required result. The new form gives "int" from the method's return type, the same element from the operation name plus "Result", and required because the result is not text. Since `p()` still builds each entry, the item names stay empty as well.

There is a limit I want to be honest about. Two neighbouring names of the same type, such as "userName" and "password", can still be swapped without the compiler noticing, because both are text. The same holds for the value list in a method body. Order among equal types therefore remains a matter for the comments and the tests, so I keep the remark in `SendSms` that the values follow the names position by position. It only has to refer to the new helper, because `sendParams` goes away.

Three other comments need attention, one of them the remark above `s.operations`, which says that `GetCredit` is declared with `op`. The opening comment of the file should say that the names are listed in wire order while the types come from the client methods. The remark in `GetCredit` should say that the declaration takes its result type from the method's `int`, since changing the return type now changes the description too, and `callInt` would have to follow. The only new header is `<type_traits>`.

The checks worth pinning down concern the finished description: for each of the six operations, the wire names in order, the type beside each name, the result type, the result element and whether the result is optional. `GetCredit` deserves its own check that the result is required, because that flag now follows from a rule instead of a literal. The compile-time checks need no run-time test, as a description that violates them cannot be built.

@@ -2,26 +2,55 @@
  * Describes the FastApi SOAP service to the shared SOAP binding and implements its typed client
  * over that description. fastApiInfo fills a SoapServiceInfo with the service and port names, the
  * namespace, SOAP 1.1, the default endpoint and WSDL address, a 120000 ms receive time-out, and
- * one OperationInfo per operation whose parameters are listed in wire order. Each FastApiSoap
+ * one OperationInfo per operation, with its wire names listed in wire order and its types taken
+ * from the client method of the same name. Each FastApiSoap
  * method hands its arguments, in exactly that order, to proxy() under the operation name and
  * returns the text or int result. GetFastApiSoap builds the interface through makeInterface under
  * "FastApi", the same name fastApiInfo gives the service.
  */
 #include "gateways/fastapi/FastApi.h"
 
+#include <type_traits>
+
 #include "gateways/soap/SoapDeclare.h"
 
 using namespace soap::declare;
 
 namespace {
-// Parameters shared by the three send operations, which differ only in the fourth wire name, taken
-// from recipient. The send methods pass their values by position, so isOtn must stay the seventh
-// entry (boolean) and responseType the ninth (int).
-std::vector<soap::ParamInfo> sendParams(const char* recipient) {
-  return {p("userName"),       p("password"),     p("sender"),
-          p(recipient),        p("messageContent"), p("msgSpecialId"),
-          p("isOtn", "boolean"), p("headerCode"), p("responseType", "int"),
-          p("optionalParameters")};
+// The wire type name of a C++ type that a client method takes or returns.
+template <class Value>
+constexpr const char* wireTypeOf() {
+  using Plain = std::remove_cv_t<std::remove_reference_t<Value>>;
+  if constexpr (std::is_same_v<Plain, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<Plain, int>) {
+    return "int";
+  } else {
+    static_assert(std::is_same_v<Plain, QString>, "no wire type name for this C++ type");
+    return "string";
+  }
+}
+
+// Declares an operation from its client method: the signature gives the parameter and result
+// types, wireNames the names in the same order. An absent text result reads as empty text, but an
+// int has no value for "absent", so only text results are optional.
+template <class Result, class... Values, class... Names>
+soap::OperationInfo fromMethod(const char* name, Result (FastApiSoap::*)(Values...),
+                               Names... wireNames) {
+  static_assert(sizeof...(Names) == sizeof...(Values),
+                "give one wire name per parameter of the client method");
+  soap::OperationInfo o =
+      wrapped(name, {p(wireNames, wireTypeOf<Values>())...}, wireTypeOf<Result>());
+  o.resultOptional = std::is_same_v<Result, QString>;
+  return o;
+}
+
+// The three send operations share one signature and differ only in the fourth wire name, taken
+// from recipient.
+soap::OperationInfo sendFromMethod(const char* name, decltype(&FastApiSoap::SendSms) method,
+                                   const char* recipient) {
+  return fromMethod(name, method, "userName", "password", "sender", recipient, "messageContent",
+                    "msgSpecialId", "isOtn", "headerCode", "responseType", "optionalParameters");
 }
 }  // namespace
 
@@ -37,22 +66,19 @@
   s.defaultEndpoint = QStringLiteral("http://fastapi.turkcell.invalid/FastApi.asmx");
   s.defaultWsdl = s.defaultEndpoint + QStringLiteral("?WSDL");
   s.receiveTimeoutMs = 120000;
-  // wrapped names each result element after its operation plus "Result" (SendSms reads
-  // SendSmsResult) and makes it optional. GetCredit is declared with op and resultOptional false,
-  // so its GetCreditResult must be present.
+  // Each result element is named after its operation plus "Result" (SendSms reads SendSmsResult).
+  // The text results are optional; GetCredit returns an int, so its GetCreditResult must be
+  // present.
   s.operations = {
-      wrapped("SendSms", sendParams("phone"), "string"),
-      wrapped("SendSmsTaxNo", sendParams("taxno"), "string"),
-      wrapped("SendSmsTckn", sendParams("tckn"), "string"),
-      wrapped("GetStatus",
-              {p("userName"), p("password"), p("id"), p("responseType", "int"),
-               p("optionalParameters")},
-              "string"),
-      wrapped("GetSenderInfo",
-              {p("userName"), p("password"), p("responseType", "int"), p("optionalParameters")},
-              "string"),
-      op("GetCredit", {p("userName"), p("password"), p("optionalParameters")}, "int",
-         "GetCreditResult", false),
+      sendFromMethod("SendSms", &FastApiSoap::SendSms, "phone"),
+      sendFromMethod("SendSmsTaxNo", &FastApiSoap::SendSmsTaxNo, "taxno"),
+      sendFromMethod("SendSmsTckn", &FastApiSoap::SendSmsTckn, "tckn"),
+      fromMethod("GetStatus", &FastApiSoap::GetStatus, "userName", "password", "id",
+                 "responseType", "optionalParameters"),
+      fromMethod("GetSenderInfo", &FastApiSoap::GetSenderInfo, "userName", "password",
+                 "responseType", "optionalParameters"),
+      fromMethod("GetCredit", &FastApiSoap::GetCredit, "userName", "password",
+                 "optionalParameters"),
   };
   return s;
 }
@@ -62,8 +88,8 @@
                              const QString& messageContent, const QString& msgSpecialId,
                              bool isOtn, const QString& headerCode, int responseType,
                              const QString& optionalParameters) {
-  // The value list follows sendParams("phone") position by position, and the two other send
-  // methods do the same with their own recipient.
+  // The value list follows the wire names in sendFromMethod position by position, and the two
+  // other send methods do the same with their own recipient.
   return proxy().callText(QStringLiteral("SendSms"),
                           {userName, password, sender, phone, messageContent, msgSpecialId,
                            isOtn, headerCode, responseType, optionalParameters});
@@ -104,7 +130,8 @@
 
 int FastApiSoap::GetCredit(const QString& userName, const QString& password,
                            const QString& optionalParameters) {
-  // callInt matches GetCredit's declared result type int; the text operations use callText.
+  // The declaration takes its result type from this method's int, and callInt must match it; the
+  // text operations use callText.
   return proxy().callInt(QStringLiteral("GetCredit"), {userName, password, optionalParameters});
 }
 
